A connection whose protocol does not ask for the idle watch has no way to notice a peer that disappears without closing, for example after a power cut or a dropped NAT entry. While nothing is sent, it can stay connected to a dead host indefinitely and never reconnects. Such connections should detect a vanished peer within roughly twice their idle time-out, with changes made through setIdleTimeout applying to the open socket too. A peer that is merely quiet but still reachable must stay connected. Connections with the idle watch should keep behaving as they do now.

The last line of isIdleTimedOut shows the gap. Its result begins with idleWatch_, so for a protocol that does not want the watch it is false whatever the clock and idleTimeout_ say. For such a connection, silence never counts as a failure. That is right when the peer is only quiet, but it gives the same answer when the peer's machine is gone.

The socket does not help either. resetSocket creates it, makes it non-blocking, sets a zero time-out and asks for nothing else. When a host loses power, no FIN or RST arrives, so a socket polled for reading simply never becomes readable. If our side is only listening, no data is waiting for an acknowledgement either, and TCP has no reason to suspect anything.

The obvious alternative is to turn the idle watch on for every connection. I reject it because the protocol makes that choice through idleWatch(), and probably for a good reason: an event stream may have nothing to say for minutes. Reconnecting it after fifteen seconds without data would break a healthy session. What I need is a test of whether the peer is reachable, not of whether it is talking.

TCP keep-alive is exactly that test. The kernel sends an empty probe after a period of silence, a living peer acknowledges it without its application knowing, and only a run of unanswered probes fails the socket. It needs no traffic in the streaming protocol and no new timer in the scheduler. A socket failed this way should come back through the poll much as a reset connection does. Readers already call setState with TCP_ERROR when receiving fails, so the normal reconnect should follow, although the exact path for a timed-out receive is worth checking.

Switching SO_KEEPALIVE on is not enough, because the usual system default waits two hours before the first probe. The times have to be set per socket, and the wrapper's setOption takes an APR option, while APR has no portable names for these times. I therefore get the descriptor with apr_os_sock_get and call setsockopt directly. Linux calls the idle period TCP_KEEPIDLE, and where that name is missing I use TCP_KEEPALIVE, which is the macOS name.

For the times I reuse idleTimeout_ instead of inventing a setting. It already expresses how much silence the owner tolerates, and for an unwatched connection the line in isIdleTimedOut makes it meaningless today. The first probe goes out after that period. Three probes share about the same period again, so detection takes roughly twice the idle time-out.

The default idle time-out of 15000000 microseconds gives a first probe after 15 seconds and an interval of 5 seconds. The socket therefore fails about 30 seconds after the last sign of life. Under the present lines the same silent connection has no limit at all. With 20000000 microseconds the interval is 20 divided by 3, rounded up to 7, and the total is about 41 seconds.

The kernel counts in whole seconds, so short values need care. A time-out of 200000 microseconds would truncate to zero, which the kernel refuses. I round up, which gives 1 second of idle time and a 1 second interval, so about 4 seconds in total. That is the floor, and zero or negative values land there as well. At this end "twice the idle time-out" is only an approximation.

Large values matter too, since an owner may pass a huge number to mean practically never. Adding 999999 before dividing could overflow, so I divide first and then look at the remainder. Linux accepts at most 32767 seconds for these periods, and I cap the value there, because a refused option would leave the system default in place.

The constructor needs a change in order. It calls resetSocket before it assigns idleWatch_, which is harmless while resetSocket ignores that member. Once resetSocket depends on it, the first socket of a watched connection would see the initial false and get keep-alive, while its later sockets would not. Asking the protocol before the first resetSocket makes all sockets of one connection alike. The call still happens inside the constructor, after the pool reference is taken, and a null protocol still means no watch.

Putting the setup in resetSocket covers reconnects without further work, since each replacement socket is created there. The options are set before the connect, and the kernel starts the keep-alive timer when the connection is established. Watched connections skip this block, because their own time-out already ends a silent connection sooner than the probes would.

setIdleTimeout has to reach the live socket as well, otherwise a new value would wait for the next reconnect. After storing the value it takes mutex_ and applies the times to the current socket, reading idleTimeout_ again under the lock. resetSocket also reads it under that lock, so a reset running at the same moment cannot leave a socket with the old times. The lock is taken only after removeIdle and addIdle have returned, so it is never held across the scheduler's idle list. I set the idle period last, because on Linux that is the option that rearms the timer of an open connection.

If the system refuses one of the times, the connection still works, only with slower detection, so this must not become a connection failure. It should not pass unnoticed either, because a two-hour default looks just like the present problem. One warning with the errno text is enough. There is a limit I accept: when unacknowledged data is outstanding, the kernel uses its retransmission timer instead of keep-alive. That case eventually fails by itself, and shortening it would also affect peers that are only slow to read.

A test can build one connection with an unwatched protocol and one with a watched protocol, then read SO_KEEPALIVE and the three times from their descriptors. It should pin 15 and 5 seconds for the default, 1 and 1 after setIdleTimeout(200000) on an open socket, and the cap for a very large value. It should also check that the watched connection has keep-alive off from its first socket on, which guards the constructor's order. A quiet loopback peer must stay connected past the probe period. That last test needs real time, since the kernel does not follow the engine's manual clock.

@@ -1,6 +1,12 @@
 #include "sysutils/TcpConnect.h"
 
 #include <apr_network_io.h>
+#include <apr_portable.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include "sysutils/BaseProtocol.h"
 #include "sysutils/Log.h"
@@ -12,18 +18,76 @@
 
 namespace SysUtils {
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Keep-alive probes that stay unanswered before the system gives a silent
+// peer up and fails the socket.
+constexpr int kKeepAliveProbes = 3;
+
+// The longest keep-alive period, in seconds, that Linux accepts.
+constexpr int64_t kKeepAliveMaxSeconds = 32767;
+
+// When the system probes a peer that sends nothing. It counts in whole
+// seconds and by its own clock, not by the engine's.
+struct KeepAliveTiming {
+  int idleSeconds;      // silence before the first probe
+  int intervalSeconds;  // from one unanswered probe to the next
+};
+
+// The first probe goes out after the idle time-out, and the probes together
+// take about as long again: a vanished peer is noticed after roughly twice
+// the idle time-out, but never sooner than the whole seconds allow.
+KeepAliveTiming keepAliveTiming(int64_t idleTimeoutMicros) {
+  // Rounded up after the division: a time-out that means "practically never"
+  // must not overflow.
+  int64_t seconds = idleTimeoutMicros / kMicrosPerSecond;
+  if (idleTimeoutMicros % kMicrosPerSecond > 0) ++seconds;
+  seconds = std::min(std::max<int64_t>(seconds, 1), kKeepAliveMaxSeconds);
+  KeepAliveTiming timing;
+  timing.idleSeconds = static_cast<int>(seconds);
+  timing.intervalSeconds = (timing.idleSeconds + kKeepAliveProbes - 1) / kKeepAliveProbes;
+  return timing;
+}
+
+bool setTcpOption(apr_os_sock_t handle, int option, int value) {
+  return setsockopt(handle, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// APR has no names for the keep-alive times, hence the system's own call.
+// A refusal is no connection failure: the system's default times stay.
+void applyKeepAliveTiming(apr_socket_t* socket, const KeepAliveTiming& timing) {
+#ifdef TCP_KEEPIDLE
+  const int idleOption = TCP_KEEPIDLE;
+#else
+  const int idleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+  apr_os_sock_t handle;
+  if (!socket || apr_os_sock_get(&handle, socket) != APR_SUCCESS) return;
+  // The idle period last: on an open connection it restarts the timer.
+  if (!setTcpOption(handle, TCP_KEEPINTVL, timing.intervalSeconds) ||
+      !setTcpOption(handle, TCP_KEEPCNT, kKeepAliveProbes) ||
+      !setTcpOption(handle, idleOption, timing.idleSeconds)) {
+    logWarnErrno("Keep-alive times of %d/%d s refused", timing.idleSeconds, timing.intervalSeconds);
+  }
+}
+
+}  // namespace
+
 TcpConnect::TcpConnect(BaseProtocol* protocol, StreamReader* reader, const char* name)
     : Task(name), reader_(reader), protocol_(protocol), idleTimeout_(settings().idleTimeoutMicros) {
   // Reference first: a pool whose last connection is going away is not
   // torn down under a connection being built.
   TaskMgr::addRef();
   TaskMgr::instance();
+  // Before the first socket: whether it gets keep-alive depends on this.
+  idleWatch_ = protocol_ && protocol_->idleWatch();
   resetSocket();
   if (reader_) {
     const ConnectionEvent bind{this, 0, ConnectionEvent::kBind, 1};
     reader_->onConnectionEvent(&bind);
   }
-  idleWatch_ = protocol_ && protocol_->idleWatch();
 }
 
 TcpConnect::~TcpConnect() {
@@ -115,6 +179,13 @@
   socket_.reset(new AprTcpSocket());
   socket_->setOption(APR_SO_NONBLOCK, 1);
   socket_->setTimeOut(0);
+  if (!idleWatch_) {
+    // Silence is no failure here, so only the system can tell a quiet peer
+    // from one that vanished without closing. An idle-watched connection
+    // reconnects by itself before the probes would give up.
+    socket_->setOption(APR_SO_KEEPALIVE, 1);
+    applyKeepAliveTiming(socket_->get(), keepAliveTiming(idleTimeout_.load()));
+  }
   generation_.fetch_add(1);
 }
 
@@ -273,10 +344,17 @@
   return idleWatch_ && last != 0 && monotonicMicros() - last > idleTimeout_.load();
 }
 
+// Without an idle watch the time-out is the silence after which the system
+// starts to probe the peer.
 void TcpConnect::setIdleTimeout(int64_t micros) {
   removeIdle();
   idleTimeout_.store(micros);
   addIdle();
+  if (idleWatch_) return;
+  // Read again under the lock, as resetSocket does: whichever comes last
+  // leaves the socket with the newest value.
+  MutexLocker lock(mutex_);
+  if (socket_) applyKeepAliveTiming(socket_->get(), keepAliveTiming(idleTimeout_.load()));
 }
 
 }  // namespace SysUtils
